The tests for fields that the chip does not model can pass without testing a refusal. They name only the modeled fields of a record. If the journal shows no field for a byte, that byte is skipped even when it belongs to an unmodeled field, and nobody notices. We want the tests to say which fields of each record must be refused, and to fail when one of them was not seen being refused. Reading a field's name out of a journal line should also be safe when the record given was empty, and should be covered by tests.

The helper `expect_refused_but` sets one byte of a zeroed record at a time, makes the call and asks the journal which field that byte belongs to. For each field it sees, it checks that `BCM_E_UNAVAIL` comes back exactly when the name is not in `modeled`. After the loop it compares `taken`, the fields that were not refused, with `modeled`. So the modeled side is held from two directions: each probe has to behave, and every name has to turn up.

The refused side has only the first of these checks. A refused field is not put in any set, so nothing after the loop asks whether a single refusal happened. The line that makes this matter is `if (name.empty()) continue;`. It is meant for padding, but it applies equally to a real field that the journal fails to print.

Take `bcm_l2_addr_t`, which declares `cos_dst` and which the test does not list as modeled. Setting a byte of it should give a line such as `bcm_l2_addr_add(0, {cos_dst=1}) = -16`. The name is `cos_dst`, -16 is `BCM_E_UNAVAIL`, and the check passes. Now suppose the journal stops printing that field, so that the line reads `bcm_l2_addr_add(0, {}) = -16`. `field_in` returns an empty string and the byte is skipped. `taken` still holds the six modeled names, so the test is green. It would be just as green if the chip accepted the value and returned 0, which is precisely the defect these tests exist to catch.

The remedy is to state the other half of the contract. Each test names the refused fields next to the modeled ones, the helper collects the refused names in a second set, `denied`, and the two are compared at the end. In the example, `denied` would then lack `cos_dst` while `refused` contains it, and the failure prints both sets, so the missing name can be read off directly.

I considered treating a refusal without a visible field as a failure instead, which would need no new lists. That catches the case where the journal hides a field and the chip refuses it, but not the worse one where the chip silently accepts it, because such a probe looks exactly like padding. It would also make the tests depend on how the chip treats padding bytes, and the helper deliberately says that what lies between fields is of no account.

Computing the field list from the record type is the other option. The language has no direct way to list the members of a C struct, and the tricks that count them get confused by array members such as MAC addresses. A written list is longer, but it also documents which parts of each record the virtual chip does without. The names come straight from the SDK headers, and I count them against each struct so that modeled and refused together make up the whole record.

The new comparison relies on the journal printing an unmodeled field under its member name. Its documentation promises that records show the fields that differ from their initial value, and the modeled names already match the struct members. The per-line check stays as it is, so a field that is seen but treated wrongly is still reported together with its journal line. The sets only add the question of whether each field was seen at all.

Some records have no unmodeled fields at all; the learn limit, the subnet, the mirror destination and the network group configuration are declared with only the fields that their tests call modeled. For these I keep the form with just the modeled names and let it forward an empty refused set. That is more than a convenience: if such a record gains a field that the chip refuses, `denied` is no longer empty and the test asks for a decision. Today that field would pass without comment.

The helper has a further blind spot when there is no journal line at all. An empty line would leave `field_in` without any character to examine, and even with safe parsing the byte would simply count as padding. I therefore assert that the line is not empty before parsing it, and put the byte's offset in the message. The assertion returns from the helper, which is right here, because without a journal every later probe would be meaningless too.

That leads to `field_in` itself. It cuts the line at ` -> &`, then looks for the first `=` or `)` and indexes the string with the result without checking that anything was found. A line such as `bcm_l3_intf_create(0, {} -> &{l3a_intf_id=1}) = 0` is cut to `bcm_l3_intf_create(0, {}`, which contains neither character. `equals` is then `npos`, and `given[equals]` reads outside the string, which is undefined. If that read happens not to yield `)`, the function goes on and returns `}` as the name of a field.

With the added test for `npos` the same line yields an empty name, meaning that no field was set. That is the correct answer, since everything after the arrow was written by the call. It also matters more than before: a bogus name like `}` could now end up in `denied` and spoil the comparison. Whether the journal ever writes the arrow inside the parentheses for an empty record still has to be checked, but the parser should not depend on it.

Because every verdict of the helper goes through `field_in`, I give it small tests of its own with literal lines, which need no chip. They pin down a plain field, a field whose value is itself in braces, such as `dest_ports={1,5-8}`, and a field in the second record of a call, as with trunk members. They also cover an empty record, and both an empty and a filled record that the call writes to. For the filled one, `{l3a_vid=1} -> &{l3a_vid=1, l3a_intf_id=1}`, the answer is `l3a_vid`.

Where one test probes two calls, as for egress objects and policers, both calls share one `refused` set just as they share `modeled`. The trunk test needs two different lists, since it probes the trunk info and the member record separately while the other one stays zeroed. `flags` appears in both lists, so a refused flag in either record has to be seen on its own.

No existing expectation goes away or gets weaker: the per-line comparison and the comparison of `taken` with `modeled` are both kept. The price is that whoever extends the chip to model another field now moves its name from one list to the other instead of only adding it. I think that is a good trade, because the change in the test then says exactly what changed in the chip.

@@ -31,7 +31,8 @@
   // The first '=' ends the name of the first field. If ')' comes first, the record was printed as
   // {} and no field was set.
   const std::size_t equals = given.find_first_of("=)");
-  if (given[equals] == ')') return {};
+  // Neither is left when the record was printed as {} and the cut took the ')' behind it away.
+  if (equals == std::string::npos || given[equals] == ')') return {};
   // The name starts just after the nearest '{' before that '='. For example, "f(0, {vid=0x1}) = 0"
   // yields "vid".
   const std::size_t begin = given.rfind('{', equals) + 1;
@@ -44,10 +45,12 @@
   UnmodeledFields() { swsdk_journal_record(1); }
 
   /// Calls with each byte of an empty record set in turn; the journal tells which field that is. Those of `modeled`
-  /// are looked at, all others are refused as unavailable. What lies between fields is of no account.
+  /// are looked at, those of `refused` are refused as unavailable, and the journal shows no others. What lies between
+  /// fields is of no account.
   template <class Record, class Call>
-  static void expect_refused_but(const Names& modeled, Call call) {
+  static void expect_refused_but(const Names& modeled, const Names& refused, Call call) {
     Names taken;
+    Names denied;
     // Each byte is set on its own in an otherwise zeroed record, so at most one field is non-zero
     // per call, and the journal line names that field.
     for (std::size_t at = 0; at < sizeof(Record); ++at) {
@@ -57,17 +60,28 @@
       swsdk_journal_clear();
       const int rv = call(&record);
       const std::string line = support::journal();
+      // Without a line, every byte would pass for padding and nothing would be checked.
+      ASSERT_FALSE(line.empty()) << "the journal has no line for the call with byte " << at << " set";
       const std::string name = field_in(line);
       // A byte that the journal does not show as a field, such as padding, is skipped.
       if (name.empty()) continue;
       // The rule: a call is refused with BCM_E_UNAVAIL exactly when the field set is not modeled.
       // Other errors, such as a bad parameter, still count as the field being looked at.
       EXPECT_EQ(rv == BCM_E_UNAVAIL, !modeled.contains(name)) << line;
-      if (rv != BCM_E_UNAVAIL) taken.insert(name);
+      (rv == BCM_E_UNAVAIL ? denied : taken).insert(name);
     }
     // Every modeled field must have been reached by some byte and not refused, so a field missing
     // from the struct or never looked at fails here.
     EXPECT_EQ(taken, modeled);
+    // Every other field must have been seen being refused. One that the journal does not show is
+    // skipped above like padding, so it is missing here.
+    EXPECT_EQ(denied, refused);
+  }
+
+  /// The same for a record of which the chip models every field: nothing of it is refused.
+  template <class Record, class Call>
+  static void expect_refused_but(const Names& modeled, Call call) {
+    expect_refused_but<Record>(modeled, {}, call);
   }
 
   static constexpr int unit = 0;
@@ -75,6 +89,7 @@
 
 TEST_F(UnmodeledFields, OfMacAddressesAreRefused) {
   expect_refused_but<bcm_l2_addr_t>({"flags", "mac", "vid", "port", "modid", "tgid"},
+                                    {"cos_dst", "cos_src", "l2mc_group", "l3mc_group", "group"},
                                     [](auto* record) { return bcm_l2_addr_add(unit, record); });
 }
 
@@ -83,6 +98,8 @@
   // Index -1 is passed together with an output index, so the call may pick the slot itself.
   expect_refused_but<bcm_l2_cache_addr_t>(
       {"flags", "mac", "mac_mask", "vlan", "vlan_mask", "src_port", "src_port_mask"},
+      {"station_flags", "dest_modid", "dest_port", "dest_trunk", "prio", "dest_ports", "lookup_class", "subtype",
+       "encap_id", "group", "ethertype", "ethertype_mask"},
       [&](auto* record) { return bcm_l2_cache_set(unit, -1, record, &index); });
 }
 
@@ -94,6 +111,9 @@
 TEST_F(UnmodeledFields, OfInterfacesAreRefused) {
   expect_refused_but<bcm_l3_intf_t>(
       {"l3a_flags", "l3a_vrf", "l3a_intf_id", "l3a_mac_addr", "l3a_vid", "l3a_inner_vlan", "l3a_ttl"},
+      {"l3a_flags2", "l3a_tunnel_idx", "l3a_mtu", "l3a_mtu_forwarding", "l3a_group", "l3a_intf_class",
+       "l3a_ip4_options_profile_id", "l3a_nat_realm_id", "outer_tpid", "l3a_intf_flags", "native_routing_vlan_tags",
+       "l3a_source_vp"},
       [](auto* record) { return bcm_l3_intf_create(unit, record); });
 }
 
@@ -103,20 +123,25 @@
   ASSERT_EQ(bcm_switch_control_set(unit, bcmSwitchL3EgressMode, 1), BCM_E_NONE);
   bcm_if_t id = 0;
   const Names modeled = {"intf", "mac_addr", "vlan", "port"};
-  expect_refused_but<bcm_l3_egress_t>(modeled,
+  const Names refused = {"flags", "flags2", "module", "trunk", "encap_id"};
+  expect_refused_but<bcm_l3_egress_t>(modeled, refused,
                                       [&](auto* record) { return bcm_l3_egress_create(unit, 0, record, &id); });
-  expect_refused_but<bcm_l3_egress_t>(modeled, [&](auto* record) { return bcm_l3_egress_find(unit, record, &id); });
+  expect_refused_but<bcm_l3_egress_t>(modeled, refused,
+                                      [&](auto* record) { return bcm_l3_egress_find(unit, record, &id); });
 }
 
 TEST_F(UnmodeledFields, OfHostsAreRefused) {
   expect_refused_but<bcm_l3_host_t>(
       {"l3a_flags", "l3a_vrf", "l3a_ip_addr", "l3a_intf", "l3a_nexthop_mac", "l3a_port_tgid"},
+      {"l3a_flags2", "l3a_ip6_addr", "l3a_pri", "l3a_modid", "l3a_lookup_class"},
       [](auto* record) { return bcm_l3_host_add(unit, record); });
 }
 
 TEST_F(UnmodeledFields, OfRoutesAreRefused) {
   expect_refused_but<bcm_l3_route_t>({"l3a_flags", "l3a_vrf", "l3a_subnet", "l3a_ip_mask", "l3a_intf", "l3a_nexthop_ip",
                                       "l3a_nexthop_mac", "l3a_port_tgid", "l3a_vid"},
+                                     {"l3a_flags2", "l3a_ip6_net", "l3a_ip6_mask", "l3a_modid", "l3a_pri",
+                                      "l3a_lookup_class", "l3a_mc_group"},
                                      [](auto* record) { return bcm_l3_route_add(unit, record); });
 }
 
@@ -124,6 +149,9 @@
   expect_refused_but<bcm_vlan_port_t>(
       {"criteria", "flags", "match_vlan", "match_inner_vlan", "port", "egress_vlan", "egress_inner_vlan",
        "vlan_port_id", "ingress_network_group_id", "egress_network_group_id"},
+      {"vsi", "match_pcp", "match_ethertype", "pkt_pri", "pkt_cfi", "egress_service_tpid", "encap_id", "qos_map_id",
+       "policer_id", "egress_policer_id", "failover_id", "failover_port_id", "if_class", "group", "class_id",
+       "flags2"},
       [](auto* record) { return bcm_vlan_port_create(unit, record); });
 }
 
@@ -131,6 +159,8 @@
   expect_refused_but<bcm_vlan_control_vlan_t>(
       {"flags", "ip6_mcast_flood_mode", "ip4_mcast_flood_mode", "l2_mcast_flood_mode", "broadcast_group",
        "unknown_multicast_group", "unknown_unicast_group"},
+      {"vrf", "forwarding_vlan", "ingress_if", "outer_tpid", "if_class", "cosq", "qos_map_id", "aging_cycles",
+       "learn_flags", "flags2"},
       [](auto* record) { return bcm_vlan_control_vlan_set(unit, 1, *record); });
 }
 
@@ -143,6 +173,7 @@
        "ot_inner_cfi",   "it_outer",          "it_outer_pkt_prio",  "it_outer_cfi",      "it_inner",
        "it_inner_prio",  "it_inner_pkt_prio", "it_inner_cfi",       "ut_outer",          "ut_outer_pkt_prio",
        "ut_outer_cfi",   "ut_inner",          "ut_inner_pkt_prio",  "ut_inner_cfi"},
+      {"ingress_if", "policer_id", "outer_tpid", "inner_tpid", "action_id", "class_id", "flags"},
       [](auto* record) { return bcm_vlan_translate_egress_action_add(unit, 1, 10, 0, record); });
 }
 
@@ -158,10 +189,13 @@
   ASSERT_EQ(bcm_trunk_create(unit, 0, &trunk), BCM_E_NONE);
   bcm_trunk_member_t member{};
   expect_refused_but<bcm_trunk_info_t>({"psc"},
+                                       {"flags", "ipmc_psc", "dlf_index", "mc_index", "ipmc_index", "dynamic_size",
+                                        "dynamic_age", "master_tid"},
                                        [&](auto* record) { return bcm_trunk_set(unit, trunk, record, 1, &member); });
   bcm_trunk_info_t info{};
-  expect_refused_but<bcm_trunk_member_t>({"gport"},
-                                         [&](auto* record) { return bcm_trunk_set(unit, trunk, &info, 1, record); });
+  expect_refused_but<bcm_trunk_member_t>(
+      {"gport"}, {"flags", "dynamic_scaling_factor", "dynamic_load_weight", "dynamic_queue_size_weight"},
+      [&](auto* record) { return bcm_trunk_set(unit, trunk, &info, 1, record); });
 }
 
 TEST_F(UnmodeledFields, OfMirrorsAreRefused) {
@@ -172,22 +206,27 @@
 TEST_F(UnmodeledFields, OfMulticastRoutesAreRefused) {
   expect_refused_but<bcm_ipmc_addr_t>({"s_ip_addr", "mc_ip_addr", "s_ip6_addr", "mc_ip6_addr", "vid", "vrf",
                                        "port_tgid", "v", "group", "flags", "l3a_intf"},
+                                      {"cos", "ts", "mod_id", "lookup_class", "rp_id", "s_ip_mask", "ing_intf",
+                                       "mc_ip_mask", "mc_ip6_mask", "group_l2", "s_ip6_mask", "priority"},
                                       [](auto* record) { return bcm_ipmc_add(unit, record); });
 }
 
 TEST_F(UnmodeledFields, OfPolicersAreRefused) {
   const Names modeled = {"flags",      "mode",         "ckbits_sec",       "ckbits_burst", "cbits_burst_lower",
                          "pkbits_sec", "pkbits_burst", "pbits_burst_lower"};
+  const Names refused = {"action_id", "sharing_mode"};
   bcm_policer_t id = 0;
-  // The id written by the creates above is reused, so `bcm_policer_set` is probed on an existing
-  // policer with the same modeled set.
-  expect_refused_but<bcm_policer_config_t>(modeled,
+  // The id written by the creates is reused, so `bcm_policer_set` is probed on an existing
+  // policer with the same two sets.
+  expect_refused_but<bcm_policer_config_t>(modeled, refused,
                                            [&](auto* record) { return bcm_policer_create(unit, record, &id); });
-  expect_refused_but<bcm_policer_config_t>(modeled, [&](auto* record) { return bcm_policer_set(unit, id, record); });
+  expect_refused_but<bcm_policer_config_t>(modeled, refused,
+                                           [&](auto* record) { return bcm_policer_set(unit, id, record); });
 }
 
 TEST_F(UnmodeledFields, OfNetworkInterfacesAreRefused) {
   expect_refused_but<bcm_knet_netif_t>({"id", "type", "flags", "mac_addr", "name"},
+                                       {"vlan", "port", "cosq", "cb_user_data"},
                                        [](auto* record) { return bcm_knet_netif_create(unit, record); });
 }
 
@@ -224,4 +263,24 @@
   EXPECT_EQ(interface.l3a_mtu, 0) << "what the chip does not model reads as 0";
 }
 
+// The tests above are only as good as their reading of the journal, so that is tested by itself, without a chip.
+
+TEST(FieldInJournalLine, IsTheOneThatIsSet) {
+  EXPECT_EQ(field_in("bcm_l2_addr_add(0, {vid=10}) = 0\n"), "vid");
+  // The value may have braces of its own.
+  EXPECT_EQ(field_in("bcm_l2_cache_set(0, -1, {dest_ports={1,5-8}}, &?) = -16\n"), "dest_ports");
+  // The record with the field need not be the first one.
+  EXPECT_EQ(field_in("bcm_trunk_set(0, 1, {}, 1, {gport=5}) = 0\n"), "gport");
+}
+
+TEST(FieldInJournalLine, IsNoneWhenTheRecordIsEmpty) {
+  EXPECT_EQ(field_in("bcm_l2_addr_add(0, {}) = 0\n"), "");
+  EXPECT_EQ(field_in("bcm_l2_cache_set(0, -1, {}, &0) = 0\n"), "");
+}
+
+TEST(FieldInJournalLine, IsNotOneThatTheCallWrote) {
+  EXPECT_EQ(field_in("bcm_l3_intf_create(0, {l3a_vid=1} -> &{l3a_vid=1, l3a_intf_id=1}) = 0\n"), "l3a_vid");
+  EXPECT_EQ(field_in("bcm_l3_intf_create(0, {} -> &{l3a_intf_id=1}) = 0\n"), "");
+}
+
 }  // namespace
